The CPU list parser reports "5-3" and "70000" with the same words as plain garbage, although both are correctly written and fail only because the range is reversed or the number exceeds the limit. It also accepts "0--0" as CPU 0. The error should state the reason in those two cases, and a signed zero should be refused, so that bad topology input can be diagnosed.

Today parseNumber folds several different failures into one bool: empty text, trailing characters, a negative value and a value above kMaxCpuNumber. The loop then adds first > last to the same condition, so every refusal ends in "not a CPU list item" plus the quoted item. For "5-3" or "70000" that message is misleading, because the notation is fine and only the values are wrong. Someone reading it would look for a stray character that is not there.

The same function has a real hole. It lets from_chars consume a minus sign and relies on out >= 0 to reject the result. That works for "-1", but "-0" converts to 0 and passes. In "0--0" the first dash splits the item into "0" and "-0", both ends become 0, first > last is false, and the list comes back as just CPU 0. The existing comment about "-1" overlooks this case.

Both problems come from mixing the check of the notation with the check of the value, so I separate them. isNumber requires at least one character and digits only, which settles empty items, signs and text such as "3x" before any conversion. After that, parseNumber can fail only because the number is too high, whether it exceeds kMaxCpuNumber or does not even fit an int, since from_chars reports the latter as an error. Returning an enum from parseNumber would also distinguish the causes, but the loop would then have to combine two such results for each range. With the notation checked first, a bool is still enough.

The present message stays as the opening of every refusal, and for malformed items it stays the whole message. "5-3" now gives the old text followed by " (range is reversed)", and "70000" gives it followed by " (above the limit of 65535)". "0--0" becomes an error with the plain message. I keep the opening because cpu_topology_reader.cpp and other callers parse through this function and probably pass the error text on; any check that compares the full text for a reversed or too high item still has to be looked for. If an item is both too high and reversed, such as "70000-5", the limit is reported, because the ends must convert before they can be compared. Valid items such as "4" and "0-3" produce the same numbers as before. The comment about empty items names parseNumber as the check that catches them, so it has to name isNumber instead.

A test should pin down that "0--0" is refused and that "0-0" still gives CPU 0. It should also check that 65535 is accepted while 65536 and a number too long for an int, such as "99999999999", both mention the limit. Finally, "5-3" should mention the reversed range, while "1,,2" and "3x" keep the plain message.

@@ -20,12 +20,17 @@
     return s;
 }
 
+bool isNumber(std::string_view s) {
+    // Digits only. from_chars also accepts a minus sign, which would let "-0" pass as CPU 0.
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string refusal(std::string_view item) { return "not a CPU list item: \"" + std::string(item) + "\""; }
+
+// Expects text that passed isNumber, so the only way to fail is a number above kMaxCpuNumber;
+// from_chars reports one that does not even fit an int as an error.
 bool parseNumber(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars accepts a minus sign, so "-1" parses but then fails the range check; the end test
-    // rejects trailing text such as "3x".
-    return error == std::errc() && end == s.data() + s.size() && out >= 0 && out <= kMaxCpuNumber;
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc() && out <= kMaxCpuNumber;
 }
 
 }  // namespace
@@ -35,19 +40,22 @@
     CpuList cpus;
     if (text.empty()) return cpus;
     while (true) {
-        // An empty item, as in "1,,2" or a trailing comma, fails parseNumber and rejects the whole
+        // An empty item, as in "1,,2" or a trailing comma, fails isNumber and rejects the whole
         // text.
         auto comma = text.find(',');
         std::string_view item = trimmed(text.substr(0, comma));
         auto dash = item.find('-');
+        // A lone number fills both ends, so "4" is the range 4-4.
+        std::string_view low = item.substr(0, dash);
+        std::string_view high = dash == std::string_view::npos ? item : item.substr(dash + 1);
+        if (!isNumber(low) || !isNumber(high)) return unexpected(refusal(item));
         int first = 0;
         int last = 0;
-        // A lone number fills both ends, so "4" is the range 4-4.
-        bool ok = dash == std::string_view::npos
-                      ? parseNumber(item, first) && parseNumber(item, last)
-                      : parseNumber(item.substr(0, dash), first) && parseNumber(item.substr(dash + 1), last);
+        if (!parseNumber(low, first) || !parseNumber(high, last)) {
+            return unexpected(refusal(item) + " (above the limit of " + std::to_string(kMaxCpuNumber) + ")");
+        }
         // A reversed range such as "5-3" is an error, not an empty range.
-        if (!ok || first > last) return unexpected("not a CPU list item: \"" + std::string(item) + "\"");
+        if (first > last) return unexpected(refusal(item) + " (range is reversed)");
         for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
